When memory runs out while save_csv is creating, writing or committing its file, the caller gets a bare std::bad_alloc instead of the promised CsvError. Code that handles only CsvError then misses the failed export. Such a failure should arrive as a CsvError saying "out of memory".

save_csv works in two stages, each with its own try block. The first calls csv_bytes and turns std::bad_alloc into CsvError("out of memory"). The second creates the AtomicFile, writes and commits, but it handles only FileWriteError. A std::bad_alloc raised in that second stage therefore leaves save_csv as it is. The stage probably does allocate: AtomicFile holds its QFile through a unique_ptr and deals in QString paths, and the write comes just when the full CSV bytes are also in memory. The header promises CsvError on any failure, so a caller that catches only CsvError has no reason to expect another type.

Adding a second std::bad_alloc handler to the file stage would work, but the same message would then be thrown from two places. I prefer one try block around both stages, with one handler for FileWriteError and one for std::bad_alloc. The order of work does not change: csv_bytes still finishes before AtomicFile is constructed, so running out of memory for the bytes still never touches the path. Because bytes becomes local to the try block, it is also released before a handler builds the CsvError, which helps a little when memory is short.

Take a table whose bytes are built successfully, followed by an allocation failure inside file.write. Today std::bad_alloc reaches the caller; with the single try block the caller gets a CsvError whose text is "out of memory". If file.commit instead throws a FileWriteError reading "can't write out.csv: No space left on device", the caller gets a CsvError with exactly that text both before and after. A failure in csv_bytes also still gives "out of memory".

A test should pin down the exception type and text for an allocation that fails only after csv_bytes has returned, and check that a file already at the path keeps its contents. That needs a way to make allocation fail on demand, probably a replaced operator new in a separate test program. The comment about memory has to change too, since it speaks only of the first stage.

@@ -106,20 +106,18 @@
 
 void save_csv(const TableTexts &table, const QString &path)
 {
-    QByteArray bytes;
-    // The bytes are complete before the file is opened, so running out of memory here never
-    // touches `path`.
+    // The bytes are complete before the file is opened, so running out of memory for them never
+    // touches `path`. Opening, writing and committing the file may run out of memory as well, and
+    // that has to reach the caller as a CsvError too, so both stages share the handlers below.
     try {
-        bytes = csv_bytes(table);
-    } catch (const std::bad_alloc &) {
-        throw CsvError("out of memory");
-    }
-    try {
+        const QByteArray bytes = csv_bytes(table);
         AtomicFile file(path);
         file.write(bytes);
         file.commit();
     } catch (const FileWriteError &error) {
         throw CsvError(error.what());
+    } catch (const std::bad_alloc &) {
+        throw CsvError("out of memory");
     }
 }
 
